The GL driver libraries are meant to stay loaded for the life of the process once a context has used them, but they are searched for just once, right after the first context is made. Whatever the driver brings in later, while a context is in use or for a later context, can still be unloaded, which costs start-up time and spoils memory reports. Keep such libraries loaded too, by the time a context stops being current. Go by a library's own file name, not its folders, and make the search safe while other threads load libraries.

The comment above `PinDriverLibrary` states the goal: the GL driver libraries stay loaded for the life of the process once a context has used them. Reloading them costs start-up time, and memory they keep would be reported against code that is gone. The present code only partly meets that goal, because `Create` runs the search behind `static bool pinned`. After the first successful context the flag is true, and no later call looks again.

That one search sees only what the loader holds just after `SDL_GL_CreateContext` returns. A driver is free to load more afterwards, for instance when a context first becomes current or when drawing first needs a shader compiler. `libLLVM` is in `kDriverParts`, and it is probably the likeliest one to arrive late. A second case is a later context on a different driver: `Screen` can close its window and make a new one, so another context may bring in libraries that the first search could not have found.

Suppose the loader's count of added libraries stands at 60 when the first context is made, and drawing then loads a `libLLVM` library, which makes it 61. Today `pinned` is already true, so that library never gets `RTLD_NODELETE`, and it may go when the context is deleted. With the new lines, the search that runs as the context stops being current sees 61 against the remembered 60, walks the list and pins the library.

The question is when to look again. The last useful moment is just before a context is let go, because by then it has loaded whatever it needed, and nothing it holds has been released yet. So `SetCurrent` searches at its top when the thread has a current context and is about to leave it for another one or for none. This happens before the window is asked for, so it also works when the switch itself then fails.

Callers already go through that point. The display code and the GL view in `zvlib` both release with `SetCurrent(nullptr)`. The destructor does the same when the context is current on the calling thread, and only then reaches `SDL_GL_DeleteContext`. So the destructor needs no search of its own, and I only extend its comment to say that the release matters for this as well. A context that is not current there has either been released earlier, which ran the search, or has never been current, in which case the search in `Create` covers it.

I keep a search in `Create`, now for each context, and add one to the block that runs the first time a context becomes current. The second one is for a window that closes while the context is still current: in that order the release comes too late for libraries loaded by the first switch. The block is already guarded by `mSwapIntervalSet`, so it runs once per context, and I put the call after the swap interval is settled so that anything loaded by that step is found as well.

Searching in `PresentRenderbuffer` would find late libraries sooner, but it would take the loader's lock on every frame for something that happens a handful of times in a run. The moment of release catches the same libraries without touching the frame path, so I prefer it.

Repeated searches should still be cheap when nothing has changed. `dl_phdr_info` carries `dlpi_adds`, which the loader raises whenever it adds a library, and which has the same value for every entry of one walk. I remember the value of the last finished search in `gSearchedAdds`. If the first entry shows the same number, the callback returns 1, the walk stops there and `PinDriverLibraries` returns. Libraries that have only been removed do not raise the count, and they need no pinning anyway.

There is also a locking problem in the present callback, because it calls `dlopen` from inside `dl_iterate_phdr`. In glibc the walk holds one loader lock while the callback runs, and `dlopen` takes another one even with `RTLD_NOLOAD`. A thread that is loading a library takes the two in the opposite order, so the two threads can block each other for good. With a single search early in the run the window for this is small, but with several searches during the run I don't want to widen it.

So the callback now only collects paths, and the pinning happens after the walk has ended. The paths have to be copied into `std::string`, since `dlpi_name` belongs to the loader and may not outlive the walk. A library can be unloaded by another thread between the two steps. Then `dlopen` with `RTLD_NOLOAD` returns null and nothing is pinned, and if the library comes back the count rises and the next search finds it.

The plain `static bool` is also unsynchronised, while contexts are current per thread and may be made or released on several threads. A mutex now covers the whole search, including the update of `gSearchedAdds`. I keep the lasting state down to that mutex and a number on purpose. A context held by a static object may be destroyed very late in the process, and a container of pinned names could already be destroyed by then. Pinning a library a second time only raises its reference count, which does no harm to one that is never unloaded, so such a list isn't needed.

The matching deserves a correction at the same time, since it will now run over more libraries. `std::strstr` looks at the whole path today, so `/opt/libEGL-tools/libhelper.so` is pinned because of its folder. In the new lines `IsDriverLibrary` cuts the path after the last slash and compares `libhelper.so`, which matches no part. `/usr/lib/dri/swrast_dri.so` matches `_dri.so` both before and after. The list of name parts itself stays as it is.

Callers see the same results from `Create` and `SetCurrent`: the return values and the warnings do not depend on the search. What they can notice is that more driver libraries stay mapped until the process ends, and that an unrelated library in a folder with a driver-like name can be unloaded again. The main program, listed with an empty name, is still skipped.

A test can pin this down with a tiny shared library whose file name starts with `libgallium`. It makes a context, makes it current, loads the library, calls `SetCurrent(nullptr)` and closes its own handle; a `dlopen` with `RTLD_NOLOAD` must then still find the library. A second library with a neutral name in a folder named after `libEGL` must be gone after the same steps. The locking order is hard to test reliably, so there I rely on the structure: no `dlopen` happens inside the walk.

@@ -4,6 +4,9 @@
  * disturbs SDL's current context, puts the earlier one back. The first SetCurrent of a context
  * also settles its swap interval. After that RenderbufferStorageFromDrawable sizes the drawable
  * and PresentRenderbuffer shows the frame.
+ *
+ * The GL driver's libraries are kept loaded once they have appeared. They are looked for when a
+ * context is made, when it first becomes current and when it stops being current.
  */
 #include "hostkit/gl_context.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "hostkit/screen.h"
 #include "hostkit/settings.h"
@@ -27,24 +33,62 @@
 
 thread_local GLContext* tCurrent = nullptr;
 
+// The loader's count of added libraries at the last finished search, 0 before the first one, and
+// the lock for searching. Contexts may be destroyed as late as the program's static objects, so
+// nothing that needs a destructor of its own is kept here.
+std::mutex gPinMutex;
+unsigned long long gSearchedAdds = 0;
+
+// One walk over the loaded libraries.
+struct DriverSearch {
+  // The loader's count at the last finished search, and the count this walk sees.
+  unsigned long long searchedAdds = 0;
+  unsigned long long adds = 0;
+  // Paths of the driver libraries, copied because the loader owns the names it lists.
+  std::vector<std::string> found;
+};
+
+// Whether the library's own file name is that of a GL driver library; the folders it lies in do
+// not count.
+bool IsDriverLibrary(const char* path) {
+  static const char* const kDriverParts[] = {"libEGL", "libGLES", "libGLdispatch", "libglapi",
+                                             "_dri.so", "libLLVM", "libgallium"};
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  for (const char* part : kDriverParts) {
+    if (std::strstr(file, part)) return true;
+  }
+  return false;
+}
+
+// Only collects: the loader holds a lock during the walk, and a dlopen from in here could
+// deadlock with a thread that is loading a library.
+int CollectDriverLibrary(dl_phdr_info* info, size_t, void* data) {
+  DriverSearch& search = *static_cast<DriverSearch*>(data);
+  // The count is the same for every entry of a walk. When nothing was added since the last
+  // search, the first entry ends this one.
+  if (info->dlpi_adds == search.searchedAdds) return 1;
+  search.adds = info->dlpi_adds;
+  // The main program is listed with an empty name, and there is no library to pin for it.
+  const char* name = info->dlpi_name;
+  if (name && *name && IsDriverLibrary(name)) search.found.push_back(name);
+  return 0;
+}
+
 // The GL driver libraries stay loaded for the life of the process once a
 // context has used them: reloading them for every context costs start-up time,
 // and memory they keep would otherwise be reported against unloaded code.
-int PinDriverLibrary(dl_phdr_info* info, size_t, void*) {
-  static const char* const kDriverParts[] = {"libEGL", "libGLES", "libGLdispatch", "libglapi",
-                                             "_dri.so", "libLLVM", "libgallium"};
-  const char* name = info->dlpi_name;
-  // The main program is listed with an empty name, and there is no library to pin for it.
-  if (!name || !*name) return 0;
-  for (const char* part : kDriverParts) {
-    if (std::strstr(name, part)) {
-      // RTLD_NOLOAD loads nothing new; the call just adds RTLD_NODELETE to the library already
-      // there, so its handle need not be kept.
-      dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-      break;
-    }
+void PinDriverLibraries() {
+  std::lock_guard<std::mutex> lock(gPinMutex);
+  DriverSearch search;
+  search.searchedAdds = gSearchedAdds;
+  if (dl_iterate_phdr(CollectDriverLibrary, &search) != 0) return;
+  for (const std::string& path : search.found) {
+    // RTLD_NOLOAD loads nothing new; the call just adds RTLD_NODELETE to the library already
+    // there, so its handle need not be kept.
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
-  return 0;
+  gSearchedAdds = search.adds;
 }
 
 }  // namespace
@@ -61,13 +105,9 @@
     LogError(std::string("no OpenGL ES 1.1 context can be made: ") + SDL_GetError());
     return nullptr;
   }
-  // The search runs once, and after a context has been made, because it finds only libraries that
-  // are loaded by then.
-  static bool pinned = false;
-  if (!pinned) {
-    dl_iterate_phdr(PinDriverLibrary, nullptr);
-    pinned = true;
-  }
+  // The search comes after a context has been made, because it finds only libraries that are
+  // loaded by then, and for each context, because a later one may bring in others.
+  PinDriverLibraries();
   // Making a context makes it current; a new context must not be.
   if (tCurrent) {
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(tCurrent->mContext));
@@ -79,12 +119,16 @@
 
 GLContext::~GLContext() {
   // tCurrent belongs to the calling thread, so a context current on another thread has to be
-  // released there before it is destroyed.
+  // released there before it is destroyed. The release also pins the libraries the driver loaded
+  // while the context was in use, which the deletion could otherwise unload.
   if (tCurrent == this) SetCurrent(nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
 }
 
 bool GLContext::SetCurrent(GLContext* context) {
+  // A driver may load libraries only as it draws, so they are looked for again when a context is
+  // about to stop being current, before anything can unload them.
+  if (tCurrent && tCurrent != context) PinDriverLibraries();
   SDL_Window* window = Screen::Main().NativeWindow();
   if (!window) return false;
   if (SDL_GL_MakeCurrent(window, context ? static_cast<SDL_GLContext>(context->mContext) : nullptr) !=
@@ -101,6 +145,9 @@
     SDL_GL_SetSwapInterval(wanted ? 1 : 0);
     // A driver may not honour the interval asked for, so the screen is told what SDL reports back.
     Screen::Main().SetVsync(wanted && SDL_GL_GetSwapInterval() == 1);
+    // Becoming current for the first time may have loaded more of the driver, and the window may
+    // close before this context is released.
+    PinDriverLibraries();
   }
   return true;
 }
